The probe benchmark waits for probing to finish by waking every 10 ms to look at a variable, inside the very interval it is timing, although the service already signals each change. Its wait for the disconnected status is written separately, in another form. Both waits should react to the service's signal and read alike. The 30 s and 5 s limits and the verdict should stay, though the 30 s may count from the start of the wait.

After calling connectAutoSelect, the benchmark starts a repeating 10 ms QTimer whose only job is to check whether probingMs has been set or clock.elapsed() has passed 30000. The wait for the disconnected status further down is built differently: a single-shot timer of 5000 ms, a handler on changed that checks the status, and a guard that skips the loop when the status already holds. Both pieces of code mean "run the event loop until this is true or time is up". Only the second one says so through the signal, and it needs a dozen lines to do it.

The poll is the awkward one. During a probing phase of about 3000 ms it wakes the event loop some 300 times, in the same loop that probably serves the probes being timed. I don't expect this to shift the result much, but a benchmark should not add periodic work of its own when changed already announces the moment it is waiting for. I could rewrite only the first wait in the style of the second, but that would leave two copies of the same timer, handler and guard. A small waitUntil that takes the service, a limit in milliseconds and a condition covers both, and each call then states just its limit and its condition. The fixed 1500 ms settling period waits for no condition, so it stays a plain timer.

Two details decide whether this is correct. First, the condition must be checked before the loop runs, because it may already hold and no further changed may come; the present stop wait has that guard, and the shared function keeps it for both callers. Second, probingMs must be written before waitUntil evaluates its condition for the same signal. It is presumably written by a handler of changed connected before connectAutoSelect is called. Qt runs the handlers of one signal in connection order, so the recording comes first. That dependency is easy to break by moving code around, so it deserves a comment at the call.

Suppose the candidates arrive 3004 ms after clock.start(). Today probingMs becomes 3004 and the loop ends at the next poll tick, up to about 10 ms later. With the new wait probingMs is still 3004, and the loop is told to quit during that same signal. If candidates never arrive, today the first tick after 30000 ms ends the wait with probingMs at -1; the new wait ends by its single timer, also with -1. That limit now counts from the start of the wait instead of from clock.start(), and a single-shot timer this long is coarse, so the cut-off can move slightly. This is harmless, because it lies far beyond any acceptable probing time.

For the stop wait, a status that is already disconnected returns at once, as it does now, and otherwise the 5000 ms limit applies as before. There is no separate test to extend, since the benchmark is itself the check. What a run should confirm is that the loop ends soon after the candidates appear, and that a service which never reports any still gets past the wait with probingMs at -1.

@@ -76,6 +76,22 @@
     std::vector<std::unique_ptr<QTcpSocket>> m_fillers;
 };
 
+// Runs the event loop until done() holds or timeoutMs have passed. done() is checked at each
+// changed signal, and once before the loop: if it holds already, the signal may never come.
+void waitUntil(const TunnelServiceBase& service, int timeoutMs, const auto& done) {
+    if (done()) {
+        return;
+    }
+    QEventLoop loop;
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QObject::connect(&service, &TunnelServiceBase::changed, &loop, [&] {
+        if (done()) {
+            loop.quit();
+        }
+    });
+    loop.exec();
+}
+
 Server benchNode(int id, quint16 port) {
     return Server::fromJson(Json{{"id", id},
                                  {"name", "bench"},
@@ -138,35 +154,16 @@
     clock.start();
     QCoro::Task<> connecting =
         service.connectAutoSelect(nodes, {}, {}, {}, false, ProxyMode::rules, false, QString());
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        // The 10 ms poll ends the wait once probing is recorded, or after 30 s with probingMs
-        // still -1.
-        if (probingMs >= 0 || clock.elapsed() > 30000) {
-            loop.quit();
-        }
-    });
-    poll.start(10);
-    loop.exec();
+    // The handler above was connected first, so it sets probingMs before this wait checks it.
+    // If the 30 s run out, probingMs is still -1.
+    waitUntil(service, 30000, [&] { return probingMs >= 0; });
 
     // Let the engine come up (or fail) and stop it again.
     QEventLoop settle;
     QTimer::singleShot(1500, &settle, &QEventLoop::quit);
     settle.exec();
     QCoro::Task<> stopping = service.disconnect();
-    QEventLoop stopLoop;
-    QTimer::singleShot(5000, &stopLoop, &QEventLoop::quit);
-    QObject::connect(&service, &TunnelServiceBase::changed, &stopLoop, [&] {
-        if (service.status() == TunnelStatus::disconnected) {
-            stopLoop.quit();
-        }
-    });
-    // If the service is already disconnected the changed signal may never come, so the 5 s loop is
-    // skipped.
-    if (service.status() != TunnelStatus::disconnected) {
-        stopLoop.exec();
-    }
+    waitUntil(service, 5000, [&] { return service.status() == TunnelStatus::disconnected; });
 
     const double ratio =
         static_cast<double>(probingMs) / static_cast<double>(kProbeTimeout.count());
